A null or partly filled music track row gets its reading defaults in two places. `_row_to_dict` applies them when it decodes a record, and `list_tracks_text` repeats them by hand, as its own comment admits. They are the fallbacks for `scope`, `asset_type` and `mastering_status`, and the rule that `draft_file_path` falls back to `file_path`. If one copy changes without the other, the library listing and a single track read disagree about the same row. State these reading rules once and have both readers follow them. Records and listing text should otherwise stay as they are.

The store has two ways of turning a `music_tracks` row into JSON. `_row_to_dict` builds a JSON object, and `list_tracks_text` writes the text of the same object directly, so that a large library is not decoded and encoded again. The header describes the second as the text of the `_list_tracks` answer, so both have to give the same values for the same row. At present that agreement depends on two pieces of code being maintained in parallel.

In `_row_to_dict` the rule is a loop over three pairs, `scope` with "library", `asset_type` with "track" and `mastering_status` with "idle", followed by a condition that copies `file_path` into a null `draft_file_path`. In `list_tracks_text` the same three names stand in an `if`, and a nested conditional expression picks the same three texts. Then comes a separate test for `draft_file_path`. The comment above that function asks the next maintainer to keep the two in step, and nothing in the code enforces it.

The failure is easy to construct. Suppose someone decides that a null `status` should read as "idle" and adds the pair to the loop in `_row_to_dict`. A read of that one track then gives "idle", while the listing still gives null. Both functions compile and each looks correct on its own, so the mistake shows up only when a client compares the two answers.

The natural place for the three texts is the column table, because both readers already work from its entries. I give `Column` a fourth member, `read_default`, which is null unless the column has such a text. With a default member initializer, the entries that do not need it can stay as they are, and just `scope`, `asset_type` and `mastering_status` name a value. A column's reading default then stands beside its kind.

I considered deriving the reading default from `not_null`, since the three columns all have it set. That would be wrong. `status` also has `not_null` set, as do `id` and `name`, yet a null in any of them reads as null today. `not_null` says what happens to a null in a record that is being written, which is a different question from what a reader sees in an old row. Borrowing the write defaults for reading would change results, so the two notions stay separate.

The draft rule does not fit a constant text, because its value comes from another column of the same row. A further table member naming a source column would serve a single entry, which is more machinery than one case deserves. I put that rule in a small function, `null_reading`, which answers what a null or missing column reads as. It returns the column's `read_default` if there is one, the `file_path` text for `draft_file_path`, and null for anything else.

On top of that, `plain_reading` gives the value of any column that is not a list or an object. A flag reads as a boolean, with null as false. Another column gives its SQL value, or `null_reading` when that value is null. Both readers call it, so the flag handling is shared too. The listing now passes the boolean through `base::dumps`, which its other plain values already go through, and a JSON boolean serialises to the same `true` or `false` that the code spells out today.

List and object columns stay apart on purpose. `_row_to_dict` needs a decoded tree from `json_load`, while the listing passes the stored text through `json_column_text` to avoid building that tree. Merging those would undo the reason why the text listing exists. What they share is the test for which columns are documents, so I name that test `is_document` and use it in both readers.

`_row_to_dict` has one more duty that must survive. It goes by the columns the row really has, and its present fallback loop also fires when a key is absent from the result, not just when it is null. So after the main loop I go through `columns()` once more, skip the names already in the record, and add a value where `null_reading` gives one. A row that lacks `scope` still gets "library", and a row that lacks `draft_file_path` but has a `file_path` still gets the draft path. A row that lacks `lock_seed` still gives a record without it, because `null_reading` returns null there. A column unknown to the table keeps its plain SQL value, as now.

Take a row whose `scope` and `draft_file_path` are null and whose `file_path` is "/m/a.wav". Under the present lines `_row_to_dict` gives `scope` "library" from the pair loop and `draft_file_path` "/m/a.wav" from the condition after it, and the listing reaches the same two values through its own tests. Under the new lines both readers call `plain_reading` for each column. It finds null and gets "library" from the table entry in the first case and "/m/a.wav" from `null_reading` in the second. If `file_path` is null as well, the draft stays null in both readers, before and after.

An empty `draft_file_path` is worth separating from a null one. With `draft_file_path` "" and `file_path` "/m/a.wav", both present readers keep "", because they test for null and not for emptiness. `plain_reading` also tests just for null, so the empty text stays. Treating it as missing might look tidy, but it would change what clients receive.

The two copies already differ in one detail. `_row_to_dict` uses `file_path` for the draft when it is a string, while the listing takes whatever value is there. I keep the string test, since the record is what the listing is meant to mirror. The difference would matter only for a number in `file_path`, and the column is probably declared as text, in which case SQLite hands even a stored number back as text. I would check the schema for that, but the single rule is right either way.

The listing's member order must not move. It still loops over `columns()` and writes name, value and comma in the same sequence, so only the source of each plain value changes. A row without one of the table's columns still makes the listing throw, since `plain_reading` reads through `row.value` and `row.boolean` as the present branches do. The comment above the function has to change, because its warning about defaults repeated by hand is no longer true.

A test should pin the agreement itself rather than each constant alone. I would insert a row directly through SQL with null `scope`, `asset_type`, `mastering_status`, `lock_seed` and `draft_file_path`, provided the schema permits those nulls, and set `file_path`. The test then parses the text from `list_tracks_text`, removes the member that `extra` contributes, and compares the rest with the record from `_list_tracks`. It should also expect "library", "track", "idle", false and the file path by value, and a null `status` still reading as null. A second row with an empty `draft_file_path` guards the null-only test.

@@ -44,6 +44,9 @@
   const char* name;
   Kind kind;
   bool not_null;  // a null in the record takes the write default
+  // The text that a null or missing column reads as. Most columns have none and read as null; the
+  // fallback of draft_file_path depends on the row and is in null_reading.
+  const char* read_default = nullptr;
 };
 
 // The 39 columns in table order.
@@ -51,8 +54,8 @@
   static const std::vector<Column> cols = {
       {"id", Kind::text, true},
       {"name", Kind::text, true},
-      {"scope", Kind::text, true},
-      {"asset_type", Kind::text, true},
+      {"scope", Kind::text, true, "library"},
+      {"asset_type", Kind::text, true, "track"},
       {"project_id", Kind::text, false},
       {"source_track_id", Kind::text, false},
       {"source_composition_id", Kind::text, false},
@@ -66,7 +69,7 @@
       {"prompt", Kind::text, false},
       {"avoid", Kind::text, false},
       {"status", Kind::text, true},
-      {"mastering_status", Kind::text, true},
+      {"mastering_status", Kind::text, true, "idle"},
       {"seed", Kind::integer, false},
       {"lock_seed", Kind::flag, true},
       {"file_path", Kind::text, false},
@@ -127,6 +130,30 @@
   return nullptr;
 }
 
+// Whether a column of this kind stores a JSON document as text.
+bool is_document(Kind kind) { return kind == Kind::list || kind == Kind::object; }
+
+// What a reader gets for a plain column that is null in the row or missing from it: the column's
+// read default, for draft_file_path the text in file_path, else null.
+json null_reading(const base::Row& row, const Column& col) {
+  if (col.read_default) return json(col.read_default);
+  if (std::string_view(col.name) == "draft_file_path" && row.has("file_path")) {
+    json path = sql_value_to_json(row.value("file_path"));
+    if (path.is_string()) return path;
+  }
+  return nullptr;
+}
+
+// The value of a column that is not a document, as every reader sees it. _row_to_dict and
+// list_tracks_text both go through here, so a record and its entry in the listing agree. The row
+// must have the column.
+json plain_reading(const base::Row& row, const Column& col) {
+  if (col.kind == Kind::flag) return row.boolean(col.name).value_or(false);
+  json value = sql_value_to_json(row.value(col.name));
+  if (value.is_null()) return null_reading(row, col);
+  return value;
+}
+
 base::SqlParam to_param(const Column& col, const json& v) {
   switch (col.kind) {
     case Kind::list:
@@ -235,19 +262,20 @@
     const Column* col = nullptr;
     for (const auto& c : columns())
       if (name == c.name) col = &c;
-    if (col && (col->kind == Kind::list || col->kind == Kind::object)) {
+    if (!col) {
+      out[name] = sql_value_to_json(row.value(name));
+    } else if (is_document(col->kind)) {
       out[name] = json_load(row.text(name), col->kind);
-    } else if (col && col->kind == Kind::flag) {
-      out[name] = row.boolean(name).value_or(false);
     } else {
-      out[name] = sql_value_to_json(row.value(name));
+      out[name] = plain_reading(row, *col);
     }
   }
-  for (const auto& [key, fallback] : {std::pair{"scope", "library"}, {"asset_type", "track"},
-                                      {"mastering_status", "idle"}})
-    if (!out.contains(key) || out[key].is_null()) out[key] = fallback;
-  if (out.value("draft_file_path", json(nullptr)).is_null() && out.value("file_path", json(nullptr)).is_string())
-    out["draft_file_path"] = out["file_path"];
+  // A column the row lacks stays out of the record, unless it has a fallback for null.
+  for (const auto& col : columns()) {
+    if (out.contains(col.name)) continue;
+    json value = null_reading(row, col);
+    if (!value.is_null()) out[col.name] = std::move(value);
+  }
   return out;
 }
 
@@ -320,8 +348,8 @@
   return out;
 }
 
-// Must stay in step with _row_to_dict: the defaults for scope, asset_type and mastering_status and
-// the draft path fallback are repeated here by hand. Members come out in columns() order.
+// Plain values come from plain_reading, as they do in _row_to_dict; list and object columns are
+// passed on as their stored text without decoding. Members come out in columns() order.
 std::string list_tracks_text(const std::optional<std::string>& scope, const std::optional<std::string>& asset_type,
                              const std::optional<std::string>& project_id,
                              const std::function<std::string(const std::string&)>& extra) {
@@ -333,17 +361,10 @@
       out += "\"";
       out += col.name;
       out += "\":";
-      if (col.kind == Kind::list || col.kind == Kind::object) {
+      if (is_document(col.kind)) {
         out += json_column_text(row.text(col.name), col.kind);
-      } else if (col.kind == Kind::flag) {
-        out += row.boolean(col.name).value_or(false) ? "true" : "false";
       } else {
-        json v = sql_value_to_json(row.value(col.name));
-        const std::string name = col.name;
-        if (v.is_null() && (name == "scope" || name == "asset_type" || name == "mastering_status"))
-          v = name == "scope" ? "library" : name == "asset_type" ? "track" : "idle";
-        if (v.is_null() && name == "draft_file_path") v = sql_value_to_json(row.value("file_path"));
-        out += base::dumps(v);
+        out += base::dumps(plain_reading(row, col));
       }
       out += ",";
     }
